HttpPost does not report every end of a transfer truthfully. An exception thrown while curl is delivering a reply, by the body sink, the head sink or our own header and body handling, unwinds through libcurl's C frames, which is undefined. It should end the transfer and reach the caller of HttpPost exactly as thrown, ahead of any other outcome, with curl's handles properly released. Also, when curl's wait fails after a reply has begun, the error says kSend, although that kind means no reply arrived. It should be kRead. Other outcomes should stay as they are.

Both sinks run inside multi_perform, on the caller's thread. curl calls WriteCallback or HeaderCallback, and these call OnBody or OnHeader on the Transfer with no try around them. A sink is an ordinary std::function, so nothing stops it from throwing. When it does, the exception leaves our callback and enters frames that belong to a C library.

What happens then is not defined by the language. Depending on how libcurl is built, the program terminates, or the exception passes through and skips whatever curl still had to do after the callback. In the second case, our unique_ptr deleters then call multi_cleanup and easy_cleanup on handles that curl probably still regards as being inside a callback. Neither result is acceptable for a function that otherwise returns careful typed errors.

This does not need an exotic caller. The MCP transport's head handler calls Header, which returns a std::string and so may allocate, and the retry layer passes a sink of its own to HttpPost. Our own code on this path can throw too, because a collected body or a stored header field needs memory. I therefore want the protection around the whole handler, not only around the call to the sink.

The remedy has to sit at the boundary, in the two callbacks. I catch everything there, keep it as a std::exception_ptr in the Transfer, and tell curl to stop by returning 0. Once multi_perform has returned, HttpPost throws the same exception again. The caller then sees its own type and message, and curl has unwound its own stack in the ordinary way.

I considered turning the exception into an HttpError of kind kRead. That would lose the type, and it would blame the network for a fault in the caller's code. A retry layer might even act on it. I also considered requiring sinks not to throw, but a comment cannot enforce that, and it would not help with a failed allocation in our own handling. Throwing the original again is what a C++ caller expects from a function that takes a callable.

Both callbacks need the same treatment, so I put it in one small template, RunHandler, which takes the user pointer, the byte count n and a handler. It returns n when the handler agrees to continue and 0 otherwise. HeaderCallback always continues unless something is thrown, so its handler simply returns true. If an exception is already held, RunHandler returns 0 without running the handler, so the first exception is kept and no sink is called after it has thrown.

There is one subtle case in the return value. curl compares the result with n, so for an empty piece, where n is 0, returning 0 counts as success. I do not want to depend on curl never delivering an empty piece. The loop therefore looks at the held exception directly after each multi_perform and leaves if there is one, whatever curl made of the return value.

Next comes the way out of the loop. Today the handle is removed from the multi handle by hand in four places: after a perform failure, after a poll failure, on cancellation, and after the result is read. A fifth exit for exceptions would need a fifth copy. Instead, each exit becomes a break that leaves its reason in mc, canceled or the Transfer. The result is read and the handle removed once, and only then is the outcome chosen.

Merging those exits exposes an inconsistency. When multi_perform fails, the kind depends on reply_started, but when multi_poll fails the kind is always kSend, even though the same call passes reply_started along. HttpError documents kSend as meaning that no reply arrived, so an error with kSend and reply_started set to true contradicts itself. With a single exit for both failures, I compute the kind once, from reply_started, and the final error path uses the same value.

Take a reply with status 200 whose sink accepts the first piece and throws std::runtime_error("bad chunk") on the second. At present the exception goes from OnBody through WriteCallback straight into curl. With the new code, RunHandler stores it and returns 0, curl ends the transfer, and multi_perform returns. The loop breaks, the handle is removed, and the caller catches a std::runtime_error with the text "bad chunk".

As a second example, suppose the status line has arrived and multi_poll then returns CURLM_OUT_OF_MEMORY. The present code gives kind kSend with reply_started true. The new code gives kRead with reply_started true, and the text still comes from multi_strerror through the same fail lambda. If the same poll failure happens before any status line, both versions give kSend with reply_started false, so that case does not move.

The order of the outcomes matters. The exception comes first, since a sink may cancel the context and then throw, and reporting only the cancellation would swallow the exception. A multi failure and a cancellation cannot both be recorded, because the context is tested only when mc is CURLM_OK and the loop breaks right after that. The finished test still comes before the cancellation test, so a transfer that completes in a round in which the context is cancelled keeps its result.

The cleanup order holds as well. The stop_callback lives in the inner block, so it is gone before the handle is removed and before anything is thrown. The message from multi_info_read is still copied into result before the removal. A sink that returns false is untouched by this: it holds no exception, curl reports CURLE_WRITE_ERROR, and sink_stopped turns that into a normal reply. Reading messages after a failed or cancelled loop is harmless, because result is consulted only after those outcomes have returned.

Tests should use the local server and a body sink that throws a distinct type, then check that the same type and message come out of HttpPost and that the sink is not called again. A second case should throw from the head sink and check that the body sink never runs. A third should cancel the context inside the sink before throwing and expect the exception. A following request should then succeed. A failing multi_poll is hard to provoke from a server, so that part probably rests on review.

@@ -3,14 +3,16 @@
  * error. HttpPost sets up a curl easy handle and drives it through a multi handle of its own, so
  * that a cancellation can interrupt the wait. The two callbacks feed a Transfer on its stack,
  * which parses the head, reports it through on_head, and passes the body to the sink or gathers it
- * in the reply. Calls share the loaded curl function table. Redirects are not followed, so a 3xx
- * reaches the caller as a reply.
+ * in the reply. An exception thrown on that path is held in the Transfer while curl is on the
+ * stack, and HttpPost throws it again afterwards. Calls share the loaded curl function table.
+ * Redirects are not followed, so a 3xx reaches the caller as a reply.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -93,6 +95,9 @@
   bool sink_stopped = false;
   bool too_large = false;
   bool head_done = false;
+  // The first exception out of a sink or of the handling below. HttpPost throws it again once curl
+  // is off the stack.
+  std::exception_ptr thrown;
 
   // Every status line, so the final reply after a 1xx wins; its header fields; the blank line
   // that ends the head.
@@ -169,19 +174,36 @@
   }
 };
 
-// curl treats a return value other than n as a failure and ends the transfer with
-// CURLE_WRITE_ERROR.
+// Runs one handler of the transfer on behalf of curl and gives the callback's return value: n to
+// go on, 0 to stop. curl treats a return value other than n as a failure and ends the transfer
+// with CURLE_WRITE_ERROR.
+//
+// curl is C code, so no exception may unwind through it. The first one is kept in the transfer
+// instead, and any further call that curl makes before it returns is refused without running the
+// handler.
+template <typename Handler>
+size_t RunHandler(void* user, size_t n, Handler handler) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->thrown) return 0;
+  try {
+    return handler(*t) ? n : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  return t->OnBody(std::string_view(data, n)) ? n : 0;
+  return RunHandler(user, n, [&](Transfer& t) { return t.OnBody(std::string_view(data, n)); });
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  t->OnHeader(std::string_view(data, n));
-  return n;
+  return RunHandler(user, n, [&](Transfer& t) {
+    t.OnHeader(std::string_view(data, n));
+    return true;
+  });
 }
 
 // The hosts that never go through a proxy: the user's no_proxy list, and always the loopback
@@ -227,7 +249,9 @@
 }
 
 // Blocks until the transfer ends, fails or is cancelled; both sinks run on this thread, inside
-// multi_perform. An HTTP error status still comes back as a reply, not as an HttpError.
+// multi_perform. An HTTP error status still comes back as a reply, not as an HttpError. An
+// exception thrown by a sink ends the transfer and leaves this function as it was thrown; it takes
+// precedence over any other outcome, a cancellation included.
 std::expected<HttpReply, HttpError> HttpPost(const CancelCtx& ctx, const HttpRequest& request,
                                              const BodySink& sink, const HeadSink& on_head) {
   if (Error e = ctx.Err()) return std::unexpected(HttpError{HttpError::Kind::kCanceled, e, false});
@@ -292,20 +316,23 @@
   }
 
   bool canceled = false;
+  CURLMcode mc = CURLM_OK;
   {
     // Declared after the multi handle, so it is gone before the handle is cleaned up.
     std::stop_callback wake(ctx.StopToken(), [&curl, m = multi.get()] { curl.multi_wakeup(m); });
     int running = 1;
+    // Every way out of the loop is a break that leaves its reason in mc, canceled or transfer, so
+    // the handle is removed in one place and the outcome is chosen after that.
+    //
     // The finished test comes before the cancellation test, so a transfer that completes in this
     // round keeps its result. A wakeup that arrives between the cancellation test and the poll is
     // not lost: curl makes the next poll return at once.
     while (true) {
-      CURLMcode mc = curl.multi_perform(multi.get(), &running);
-      if (mc != CURLM_OK) {
-        curl.multi_remove_handle(multi.get(), e);
-        return fail(transfer.reply_started ? HttpError::Kind::kRead : HttpError::Kind::kSend,
-                    curl.multi_strerror(mc), transfer.reply_started);
-      }
+      mc = curl.multi_perform(multi.get(), &running);
+      if (mc != CURLM_OK) break;
+      // The callback's return value alone is not enough: for an empty piece curl takes 0 as
+      // success and would go on.
+      if (transfer.thrown) break;
       if (running == 0) break;
       if (ctx.Done()) {
         canceled = true;
@@ -313,16 +340,8 @@
       }
       // curl shortens the wait to its own timers; a cancellation interrupts it.
       mc = curl.multi_poll(multi.get(), nullptr, 0, 10000, nullptr);
-      if (mc != CURLM_OK) {
-        curl.multi_remove_handle(multi.get(), e);
-        return fail(HttpError::Kind::kSend, curl.multi_strerror(mc), transfer.reply_started);
-      }
-    }
-  }
-  if (canceled) {
-    curl.multi_remove_handle(multi.get(), e);
-    return std::unexpected(
-        HttpError{HttpError::Kind::kCanceled, ctx.Err(), transfer.reply_started});
+      if (mc != CURLM_OK) break;
+    }
   }
 
   CURLcode result = CURLE_OK;
@@ -334,6 +353,18 @@
   }
   curl.multi_remove_handle(multi.get(), e);
 
+  // No frame of curl's is on the stack here, so unwinding is safe. This comes first because a sink
+  // may cancel the context and then throw, and the exception must not get lost.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
+  // Once a reply has begun, a failure is one of reading it, whichever curl call reports it.
+  const auto kind = transfer.reply_started ? HttpError::Kind::kRead : HttpError::Kind::kSend;
+  if (mc != CURLM_OK) return fail(kind, curl.multi_strerror(mc), transfer.reply_started);
+  if (canceled) {
+    return std::unexpected(
+        HttpError{HttpError::Kind::kCanceled, ctx.Err(), transfer.reply_started});
+  }
+
   // A sink that asks to stop makes curl report a write error, yet for the caller this is a normal
   // end. An oversized body gives the same curl code and is told apart by its flag below.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.sink_stopped)) {
@@ -345,7 +376,6 @@
   // The buffer usually holds more detail than the general text for the code, but curl may leave it
   // empty.
   std::string reason = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result);
-  auto kind = transfer.reply_started ? HttpError::Kind::kRead : HttpError::Kind::kSend;
   auto failure = fail(kind, reason, transfer.reply_started);
   // Covers a failed connection only; a host name that does not resolve has a different curl code
   // and leaves this false.
